The text block tests follow the reference count when a TText is copied, but not when ownership passes in other ways: by Share, Detach, a move or an assignment. They also do not touch the text fields of packed records, where SetText and ClearText own the count. A mistake there would leak a block or free one still in use without a test noticing. Please cover these handovers and record fields, including a text replaced by a part of itself, text with zero bytes, constant text and text made from a file. The existing checks should stay.

I start from what a TText promises: one object stands for one reference, and the count in front of the characters agrees with the number of holders. The class has several ways to pass a reference on besides copying. Share takes a new one, Adopt takes over an existing one, Detach gives one away, a move transfers it, and assignment replaces one. None of the tests pins the count across Share, Detach, a move or an assignment from another live TText, so an extra or missing addref in those members could go unseen.

The second gap is the record field. TTextField is a four-byte packed value with no destructor, so whoever writes to it has to manage the reference by hand, through SetText and ClearText. That makes it the riskier of the two holders, and it is the form in which a text sits inside a record. I want the tests to use a field the way a record does, not only a TText on the stack.

For that I need a small record in the test's anonymous namespace. TTwoTexts has a one-byte Tag followed by two TTextField members. Because TPacked is byte-aligned, Name lands at offset 1 without any packing attribute, and OSTREL_CHECK_FIELD confirms this at compile time. The odd offset matters, because a helper that wrote through an ordinary aligned pointer would be wrong for such a field. Tag also lets me check that writing the fields leaves the neighbouring byte alone.

I considered testing SetText on a bare local TTextField instead. It would exercise the same function, but it would say nothing about the neighbouring byte or about two fields sharing one block. One record type serves the zero-byte, constant, record and file cases alike, so it is worth its few lines.

For the handovers I keep the raw ostr_ref beside the owning objects and read ostr_refcount from it after each step. With "Ostrel" created by ostr_new and adopted, the count is 1. Inside a block that holds a Share of it the count is 2, and after the block it is 1 again. A move leaves the source empty and the count at 1, because the constructor exchanges the reference for 0 and does not call ostr_addref.

Assignment needs two separate checks. Assigning a TText to itself goes through a by-value parameter, so the count rises to 2 and falls back to 1, and the text must survive. I assign through a const reference named same, since a literal self-assignment can draw a compiler warning. Replacing a different text must release the old one, and I can only observe that if something else keeps the old block alive. A second TText called witness does so, and its count must drop from 2 to 1.

Detach is the last handover. At that point other and moved both hold the block, so the count is 2. After the call moved is empty, the returned reference equals the original, and the count is still 2, because the reference now belongs to the caller. An explicit ostr_release brings it to 1, and other can still read "Ostrel". I never read a count after the last release, since that memory is no longer ours to look at.

In the record test, Name is set to "Ostrel" and Note receives a shared reference through Share and Detach, which gives a count of 2. Setting Name to its own text from index 2 on yields "trel", while Note keeps "Ostrel" with a count of 1. This shows that SetText replaces the reference in one field and does not write into a block that another field shares.

The more delicate case comes next, when Name is the sole owner of "trel" and is set to its own text from index 1. The string_view passed in points into the very block that SetText is about to release. SetText creates the new text before it releases the old one, so the result is "rel". If the two calls were swapped, the copy would read from a freed block. That would not necessarily fail on every allocator, but the case states the requirement and gives a memory checker something to catch.

The empty text belongs here too. SetText with "" stores 0, because ostr_new gives 0 for length 0, and ClearText stores 0 as well. I call ClearText a second time on the cleared field, which amounts to ostr_release(0). The destructor of an empty TText makes the same call, so this relies on nothing new.

Two existing tests gain a field variant. The zero-byte test has a three-byte string, 'a', a zero byte and 'b', and checks it through View. A field must return the same three bytes through TextOf, where a helper that measured its input as a C string would keep only "a". In the constant test the count is -1, so I store the reference in a field as it is, replace it with "abcd", and expect the count to remain -1 and the characters to remain "abc".

In the file test, the descriptor should stay open while a record field is the only holder. The present lines drop t, check that the descriptor is open, then drop shared and check that it is closed. I pass shared's reference to a field in between, check ostr_file and the open descriptor there, and then adopt it back and set the field to 0. The closing check after shared is dropped therefore keeps its meaning. If I ended with ClearText instead, I would lose the check that assigning an empty TText releases the last reference.

The remaining changes are small. std::move calls for the utility header, which I include directly although TText.h brings it in as well. The opening comment describes the range of the tests as ending at the owning class, so I extend it to record fields and mention references changing hands. The library needs no change, since every expectation follows from how TText, SetText and ClearText are written and from what ostrtext.h states about counts and descriptors.

@@ -1,7 +1,8 @@
 /*
- * Checks the counted text blocks behind TText, from the raw ostr_ calls up to the owning class.
- * The tests read the header in front of the characters, follow the count as copies come and go,
- * and require a block to end below 4 GiB. ostr_mapped_bytes is the shared figure that shows
+ * Checks the counted text blocks behind TText, from the raw ostr_ calls up to the owning class
+ * and the text fields of records. The tests read the header in front of the characters, follow
+ * the count as copies come and go and as references change hands, and require a block to end
+ * below 4 GiB. ostr_mapped_bytes is the shared figure that shows
  * whether memory comes back, so the tests using it compare readings taken at matching points.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moduleapi/TText.h"
@@ -18,6 +20,14 @@
 // The sum is taken in 64 bits, so an end past 4 GiB shows as such instead of wrapping to a small
 // number.
 bool Low(ostr_ref r) { return uint64_t(uintptr_t(ostr_chars(r))) + ostr_length(r) < (uint64_t(1) << 32); }
+
+// A record as modules exchange them: the tag puts the text fields at odd offsets.
+struct TTwoTexts {
+  char Tag;
+  TTextField Name;
+  TTextField Note;
+};
+OSTREL_CHECK_FIELD(TTwoTexts, Name, 1);
 }  // namespace
 
 TEST(TextBlock, LayoutOfTheBlock) {
@@ -41,6 +51,10 @@
   std::string s("a\0b", 3);
   TText t(s);
   EXPECT_EQ(t.View(), s);
+  TTwoTexts record{};
+  SetText(record.Name, s);
+  EXPECT_EQ(TextOf(record.Name), s);
+  ClearText(record.Name);
 }
 
 TEST(TextBlock, ConstantTextIsNeverFreed) {
@@ -54,6 +68,14 @@
   ostr_release(ref);
   EXPECT_EQ(ostr_refcount(ref), -1);
   EXPECT_EQ(TextOf(ref), "abc");
+  // A record field may hold a constant text too; replacing it must leave the constant alone.
+  TTwoTexts record{};
+  record.Name = ref;
+  SetText(record.Name, "abcd");
+  EXPECT_EQ(TextOf(record.Name), "abcd");
+  EXPECT_EQ(ostr_refcount(ref), -1);
+  EXPECT_EQ(TextOf(ref), "abc");
+  ClearText(record.Name);
 }
 
 TEST(TextBlock, BigAndManyDoNotGrowOverRounds) {
@@ -77,6 +99,39 @@
   EXPECT_EQ(mapped[2], mapped[0]);
 }
 
+TEST(TextBlock, HandoversKeepTheCount) {
+  ostr_ref ref = ostr_new("Ostrel", 6);
+  TText owner = TText::Adopt(ref);
+  EXPECT_EQ(ostr_refcount(ref), 1);
+  {
+    TText shared = TText::Share(ref);
+    EXPECT_EQ(shared.Ref(), ref);
+    EXPECT_EQ(ostr_refcount(ref), 2);
+  }
+  EXPECT_EQ(ostr_refcount(ref), 1);
+  TText moved = std::move(owner);
+  EXPECT_TRUE(owner.empty());
+  EXPECT_EQ(moved.Ref(), ref);
+  EXPECT_EQ(ostr_refcount(ref), 1);
+  const TText& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.View(), "Ostrel");
+  EXPECT_EQ(ostr_refcount(ref), 1);
+  // The witness keeps the replaced text alive, so that its count can still be read.
+  TText other("other");
+  TText witness = other;
+  other = moved;
+  EXPECT_EQ(ostr_refcount(witness.Ref()), 1);
+  EXPECT_EQ(ostr_refcount(ref), 2);
+  ostr_ref detached = moved.Detach();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(detached, ref);
+  EXPECT_EQ(ostr_refcount(ref), 2);
+  ostr_release(detached);
+  EXPECT_EQ(ostr_refcount(ref), 1);
+  EXPECT_EQ(other.View(), "Ostrel");
+}
+
 TEST(TextBlock, MixedSizesStayBelowFourGiB) {
   std::vector<TText> texts;
   // Sizes run 1, 4, 13, 40 and so on up to 7174453, with all earlier texts still held.
@@ -86,6 +141,30 @@
     EXPECT_TRUE(Low(texts.back().Ref()));
     EXPECT_EQ(texts.back().size(), size);
   }
+}
+
+TEST(TextBlock, RecordFieldsOwnTheirText) {
+  TTwoTexts record{};
+  record.Tag = 'x';
+  SetText(record.Name, "Ostrel");
+  EXPECT_EQ(TextOf(record.Name), "Ostrel");
+  EXPECT_EQ(ostr_refcount(record.Name), 1);
+  record.Note = TText::Share(record.Name).Detach();
+  EXPECT_EQ(ostr_refcount(record.Name), 2);
+  SetText(record.Name, TextOf(record.Name).substr(2));
+  EXPECT_EQ(TextOf(record.Name), "trel");
+  EXPECT_EQ(TextOf(record.Note), "Ostrel");
+  EXPECT_EQ(ostr_refcount(record.Note), 1);
+  // Here the field is the sole owner of the bytes it is set from.
+  SetText(record.Name, TextOf(record.Name).substr(1));
+  EXPECT_EQ(TextOf(record.Name), "rel");
+  SetText(record.Note, "");
+  EXPECT_EQ(ostr_ref(record.Note), 0u);
+  ClearText(record.Name);
+  EXPECT_EQ(ostr_ref(record.Name), 0u);
+  ClearText(record.Name);  // clearing an empty field does nothing
+  EXPECT_EQ(TextOf(record.Name), "");
+  EXPECT_EQ(record.Tag, 'x');
 }
 
 // A file's text: its bytes read in place, the zero byte after them even where
@@ -112,6 +191,13 @@
     TText shared = t;
     t = TText();
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while a reference remains";
+    // The only reference goes into a record field and back.
+    TTwoTexts record{};
+    record.Name = shared.Detach();
+    EXPECT_EQ(ostr_file(record.Name), fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while a record field holds the text";
+    shared = TText::Adopt(record.Name);
+    record.Name = 0;
     shared = TText();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "left open after the last reference";
   }
